The checks on refused operator commands in the end-session test run when bob has no live session left. A command that reports an error but still ends his session would therefore pass. The test should catch that, including when a session id is given together with its group and user, because an operator relies on a refusal having changed nothing.

By the time the error cases run, `end-session` for bob has reported two ended sessions, and the tokens `t1` and `t2` are both answered with `EOWCC_NOT_LOGIN`. Each case then checks only the exit code 2 and a piece of the error text. Nothing is alive that a faulty command could end, so the cases show that a refusal is reported but not that it is one. The second case is the weakest: it passes the fixed id `"1"` together with bob's group and name, and no live session of his stands behind either form.

I want a live session in place before the cases start. Bob logs in again from PC-A, a computer he has already used, so the test does not depend on how a third computer would be treated. I take the session's id from `list-sessions --json` rather than guess it, and the second case uses that id. After each command I list the sessions again and expect exactly one, with the same id. Calling `CheckLogin` with the new token would be an alternative, but the listing also shows that no other session has appeared, and it needs no assumption about what a successful `CheckLogin` returns.

Suppose `end-session` with both forms ended the sessions of the named user and only then printed `give --id N` and returned 2. With the present lines there is nothing to end, both checks hold and the test passes. With the new lines bob's session disappears, the listing is empty, and the size check fails with 0 instead of 1. For a correct refusal, the listing still holds the one session and the case passes as before.

The listing has to come after `command.err` is read, because it is itself a command and probably overwrites that file. Only the ids are compared, since other fields of a listed session might change with time. The expected exit codes and messages stay as they are. The refusal of the second case should not depend on the id's value, because it concerns the combination of options.

@@ -155,15 +155,23 @@
     EXPECT_EQ("EOWCC_NOT_LOGIN", d.Call("CheckLogin", json::object(), t1).Code());
     EXPECT_EQ("EOWCC_NOT_LOGIN", d.Call("CheckLogin", json::object(), t2).Code());
 
+    // Bob logs in again, so a command that reports an error but ends his session all the same is
+    // noticed below.
+    d.Token("bob", "Bob-Secret-11", kGroup, "PC-A");
+    ASSERT_EQ(0, d.Command({"list-sessions", "--json"}, &out)) << out;
+    json live = json::parse(out);
+    ASSERT_EQ(1u, live.size()) << out;
+    std::string id = std::to_string(live[0]["id"].get<int64_t>());
+
     // The first two cases show that the id and the group with user are alternatives: giving
-    // neither is refused, and so is giving both. The others are well formed but name something
-    // that does not exist.
+    // neither is refused, and so is giving both, even when both name the live session. The others
+    // are well formed but name something that does not exist.
     struct {
         std::vector<std::string> args;
         const char* lpMessage;
     } cases[] = {
         {{"end-session"}, "give --id N, or --group G and --user U"},
-        {{"end-session", "--id", "1", "--group", kGroup, "--user", "bob"}, "give --id N"},
+        {{"end-session", "--id", id, "--group", kGroup, "--user", "bob"}, "give --id N"},
         {{"end-session", "--id", "999999"}, "no such session: 999999"},
         {{"end-session", "--group", kGroup, "--user", "nobody"}, "no such group or user"},
         {{"list-sessions", "--group", "no-such-group"}, "no such group: no-such-group"},
@@ -177,6 +185,12 @@
         // The extra parentheses keep this from being parsed as a function declaration.
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(std::string::npos, err.find(c.lpMessage)) << err;
+        // The refused command has left the live session alone. This is a command too, so it runs
+        // only after the error output has been read.
+        ASSERT_EQ(0, d.Command({"list-sessions", "--json"}, &out)) << out;
+        json after = json::parse(out);
+        ASSERT_EQ(1u, after.size()) << out;
+        EXPECT_EQ(live[0]["id"], after[0]["id"]);
     }
 }
 
